The two long-printout tests, for the selection report and the skip report, look only at the lines where a column or page changes. A line set at the wrong height inside a column, or printed twice, goes unnoticed, and so does trouble anywhere after the start of page two. A printout that never left its first column would crash the test instead of failing it.

Please have these tests check the place of every body line. Also cover a page filled exactly, one line more than that, and a printout that reaches a third page with its title, option line and heading repeated.

Both long-printout tests measure the column length from the recording itself. They walk down from the first body line while x is 800 and the page is 1, and they call the number of steps perColumn. After that they look at a handful of lines: the last one of the first column, the first one of the second and third columns, and the first one of page two. Everything between those points is assumed to be right.

The walk reads only x and page, so it never compares heights. Suppose the fifth line of the first column is printed 200 twips too low, on top of the sixth. Its x is still 800 and its page is still 1, so the loop passes over it and no later check mentions it. The same holds for any line inside the second or third column, and for each line of page two after its first.

The claim that every line is printed once is also weaker than it sounds. The selection test checks that the last match is found and that one beyond it is not, and the skip test does the same with skips - 1 and skips. RecordingSurface::find returns the first equal text, so a line printed twice satisfies both checks.

There is a robustness problem as well. The loop condition dereferences the result of line() without testing it. If a fault kept all 200 lines in the first column of page 1, the loop would run past the last line, get nullptr from find and crash. A layout test should report that fault as a failure with a line number.

The rule being tested is short, and the header of the printing code states it. A line stays in its column while the print position is no lower than the page height minus 1440. Otherwise it goes to the top of the next column, or after the third column to a new page. I want the tests to state this rule once and apply it to every line, so I put it in a helper called ExpectThreeColumns. It takes the recording, the number of body lines, and a function that finds line k.

The helper carries the expected column, the column top and the next height. It starts as if a page had just been filled, so line 0 opens page 1 by the same branch that later opens page 2. The top of a page is taken from the first line printed there, because the height of the headings is not this rule's business. For each line it checks page, x, y, a size of 10 and a non-bold font, and then adds 200 to the expected height. That is the height of 10-point type on the recording surface.

As a worked example, take the surface height of 15840, which makes 14400 the lowest start of a line, and suppose the body begins at y 3000. Lines 0 to 57 then stand at 3000 to 14400, so a column holds 58 lines and a page holds 174. For 200 lines the helper returns the page starts 0 and 174. With the fifth line moved down by 200, the present checks pass, while the helper reports line 4 at 4000 where it expects 3800.

For uniqueness, the helper searches again from the entry after the one it found and expects nothing. If the match for draw 11 were printed twice, the present test would still pass, and the new check fails on line 0. A missing line is reported through ADD_FAILURE with its index, and the helper returns at once. It also checks that no line follows the last one, and that the number of new pages is one less than the number of page starts.

I considered keeping the loops and adding height checks to each test separately. That would leave two copies of the same arithmetic, and they already differ in their indexing: the selection test counts lines from 1 and the skip test from 0. With the shared helper both count from 0, so the finder for matches uses 11 + 2 * k instead of 9 + 2 * k. The later uses of perColumn still hold, because starts[1] / 3 is the same number once all three columns of the page have been shown to be equally long.

None of the old checks may be lost in this. The two bounds on the last line of a column, the equal tops, the x values 4500 and 8400 and the first line of page two all follow from the helper passing with exactly two page starts. I keep the explicit check that a column holds more than 10 lines, the date and count positions, and the comparison of the headings on page two, since the helper says nothing about them.

Two situations have no case of their own yet, and they are where an off-by-one error would show. One is a page filled exactly: the body must end there without asking for a new page. The new test prints 200 lines to learn how many fit, then prints exactly that number and expects the page starts to be just 0. Then it prints one line more and expects the same two page starts as the long run. Learning the capacity from the recording avoids writing a fixed number that depends on the header's height.

The other is a third page. With 200 lines the body ends on page two, so nothing shows that the columns are reset properly a second time. I use 450 lines. The first page holds fewer than 200, since the existing runs need a second page, and a page with no headings at all could hold at most 73 lines per column, or 219. Together that is at most 418, so a third page is certain. The test asks for at least three page starts and does not fix the exact number.

On that long run, the title, the option line and the column heading must each be recorded as often as there are pages. Counting them in the recorded texts is enough, because no body line can equal any of the three. Both new tests run with the extra-numbers option 1, so the option line is present, and both go over a small table describing the selection and the skip reports. The skip counts in that table are all 1000, which gives them the same width as the four-digit counts of the existing skip test, so the columns should stay at 800, 4500 and 8400.

The draw numbers of 450 matches reach 909, so they stay at three digits and leave the column distances alone. Nothing outside the tests has to change, because all of this follows from the layout rule the printing code already documents. The second search for each line makes the work grow with the square of the line count, but for a few hundred lines that is negligible.

@@ -78,6 +78,67 @@
         return page;
     }
     int extraOption = 0;
+};
+
+// Finds body line k (from 0) of a report on its page; nullptr when it is not printed.
+using BodyLine = std::function<const RecordingSurface::Printed*(int k)>;
+
+// The lines of StatsPrint::Selection: draw numbers 11, 13, ...
+BodyLine MatchLines(const RecordingSurface& page) {
+    return [&page](int k) { return page.find(QStringLiteral(" # %1").arg(11 + 2 * k)); };
+}
+// The lines of StatsPrint::Skips: skip lengths 0, 1, ...
+BodyLine SkipLines(const RecordingSurface& page) {
+    return [&page](int k) { return page.find(QStringLiteral("{ %1 }").arg(k)); };
+}
+
+// Checks that body lines 0 to count - 1, each printed once, run in three columns a page: a line
+// stands under the one before while that is no lower than page height - 1440, else at the top of
+// the next column, and after the third column on a new page. Gives back the first line of each page.
+QList<int> ExpectThreeColumns(const RecordingSurface& page, int count, const BodyLine& line) {
+    const int columnX[] = {800, 4500, 8400};
+    QList<int> pageStarts;
+    int column = 2, top = 0, y = page.height;  // as after a full page: line 0 starts page 1
+    for (int k = 0; k < count; ++k) {
+        const auto* printed = line(k);
+        if (!printed) {
+            ADD_FAILURE() << "line " << k << " is not printed";
+            return pageStarts;
+        }
+        if (y > page.height - 1440) {
+            if (++column == 3) {
+                column = 0;
+                top = printed->y;
+                pageStarts << k;
+            }
+            y = top;
+        }
+        EXPECT_EQ(printed->page, pageStarts.size()) << "line " << k;
+        EXPECT_EQ(printed->x, columnX[column]) << "line " << k;
+        EXPECT_EQ(printed->y, y) << "line " << k;
+        EXPECT_EQ(printed->size, 10) << "line " << k;
+        EXPECT_FALSE(printed->bold) << "line " << k;
+        EXPECT_FALSE(page.find(printed->text, int(printed - page.printed.constData()) + 1)) << "line " << k;
+        y += 200;
+    }
+    EXPECT_FALSE(line(count));
+    EXPECT_EQ(page.log.count("new page"), pageStarts.size() - 1);
+    return pageStarts;
+}
+
+// The reports in three columns a page: their title and column heading, a request of `count` body
+// lines, and how to find those lines.
+struct ColumnReport {
+    const char* title;
+    const char* heading;
+    StatsPrintRequest (*request)(int count);
+    BodyLine (*lines)(const RecordingSurface& page);
+};
+const ColumnReport columnReports[] = {
+    {"Statistical analysis - Frequency of multiple numbers selection",
+     "Draw number, date and skip (gap between occurences)", StatsPrint::Selection, MatchLines},
+    {"Statistical analysis - Skipping habit table", "{Skip}     Number of occurences",
+     [](int count) { return StatsPrint::Skips(QList<qint32>(count, 1000)); }, SkipLines},
 };
 
 }  // namespace
@@ -209,31 +270,16 @@
         return true;
     }));
     EXPECT_EQ(lastDone, matches);
-    // Draw numbers 11, 13, ...: the k-th line is " # (9 + 2k)".
-    const auto line = [&page](int k) { return page.find(QStringLiteral(" # %1").arg(9 + 2 * k)); };
-    const auto* first = line(1);
-    ASSERT_TRUE(first);
-    // A column runs down to page height - 1440; the next starts at the same height.
-    int perColumn = 0;
-    while (line(perColumn + 1)->x == 800 && line(perColumn + 1)->page == 1)
-        ++perColumn;
+    const BodyLine line = MatchLines(page);
+    const QList<int> starts = ExpectThreeColumns(page, matches, line);
+    ASSERT_EQ(starts.size(), 2);
+    const int perColumn = starts[1] / 3;
     EXPECT_GT(perColumn, 10);
-    EXPECT_LE(line(perColumn)->y, 15840 - 1440);
-    EXPECT_GT(line(perColumn)->y + 200, 15840 - 1440);
-    EXPECT_EQ(line(perColumn + 1)->x, 4500);
-    EXPECT_EQ(line(perColumn + 1)->y, first->y);
-    EXPECT_EQ(line(2 * perColumn + 1)->x, 8400);
-    EXPECT_EQ(line(2 * perColumn + 1)->y, first->y);
-    EXPECT_EQ(line(2 * perColumn + 1)->page, 1);
     EXPECT_EQ(page.find("01/03/2026")->x, 1600);
     EXPECT_EQ(page.find(QDate(2026, 1, 3).addDays(7 * perColumn).toString("MM/dd/yyyy"))->x, 4500 + 800);
     // After the third column: a new page with the frame, the title, the option line and the
     // heading again, and the first line back at 800.
-    const auto* next = line(3 * perColumn + 1);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->page, 2);
-    EXPECT_EQ(next->x, 800);
-    EXPECT_EQ(page.log.count("new page"), 1);
+    const auto* next = line(starts[1]);
     QStringList pageTwo;
     for (const auto& printed : page.printed)
         if (printed.page == 2 && printed.y < next->y)
@@ -249,11 +295,6 @@
     EXPECT_EQ(title->x, 720);
     EXPECT_TRUE(title->bold);
     EXPECT_EQ(title->size, 12);
-    EXPECT_EQ(next->size, 10);
-    EXPECT_FALSE(next->bold);
-    // Every match is printed once.
-    EXPECT_TRUE(line(matches));
-    EXPECT_FALSE(line(matches + 1));
 
     // Without the extra-numbers option the continuation page has no option line.
     t.extraOption = 3;
@@ -328,32 +369,18 @@
         return true;
     }));
     EXPECT_EQ(lastDone, skips);
-    const auto line = [&page](int s) { return page.find(QStringLiteral("{ %1 }").arg(s)); };
-    const auto* first = line(0);
-    ASSERT_TRUE(first);
-    int perColumn = 0;
-    while (line(perColumn)->x == 800 && line(perColumn)->page == 1)
-        ++perColumn;
+    const BodyLine line = SkipLines(page);
+    const QList<int> starts = ExpectThreeColumns(page, skips, line);
+    ASSERT_EQ(starts.size(), 2);
+    const int perColumn = starts[1] / 3;
     EXPECT_GT(perColumn, 10);
-    EXPECT_LE(line(perColumn - 1)->y, 15840 - 1440);
-    EXPECT_GT(line(perColumn - 1)->y + 200, 15840 - 1440);
-    EXPECT_EQ(line(perColumn)->x, 4500);
-    EXPECT_EQ(line(perColumn)->y, first->y);
-    EXPECT_EQ(line(2 * perColumn)->x, 8400);
-    EXPECT_EQ(line(2 * perColumn)->y, first->y);
-    EXPECT_EQ(line(2 * perColumn)->page, 1);
     // The count stays in its own column: centred in "000" 800 twips after the skip, here moved
     // right so that the widest count ("1199", half a digit wider than "000" on each side) stays
     // a gap from the widest skip ("{ 199 }").
     EXPECT_EQ(page.find(QString::number(1000 + perColumn))->x, 4500 + 700 + 100);
     // After the third column: a new page with the frame, the skipping-habit title, the option
     // line and the column heading again, and the first line back at 800.
-    const auto* next = line(3 * perColumn);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->page, 2);
-    EXPECT_EQ(next->x, 800);
-    EXPECT_EQ(next->size, 10);
-    EXPECT_EQ(page.log.count("new page"), 1);
+    const auto* next = line(starts[1]);
     QStringList pageTwo;
     for (const auto& printed : page.printed)
         if (printed.page == 2 && printed.y < next->y)
@@ -370,6 +397,33 @@
     EXPECT_FALSE(PrintStatistics(t.app, stopped, StatsPrint::Skips(counts), [&](qint64, qint64) { return ++calls < 3; }));
     EXPECT_TRUE(stopped.find("{ 2 }"));
     EXPECT_FALSE(stopped.find("{ 3 }"));
+}
+
+TEST(StatisticsPrint, AFullPageTakesANewPageOnlyForOneLineMore) {
+    StatsPrint t;
+    t.extraOption = 1;
+    for (const ColumnReport& report : columnReports) {
+        const RecordingSurface page = t.print(report.request(200));
+        const QList<int> starts = ExpectThreeColumns(page, 200, report.lines(page));
+        ASSERT_EQ(starts.size(), 2) << report.title;
+        const int full = starts[1];
+        const RecordingSurface fullPage = t.print(report.request(full));
+        EXPECT_EQ(ExpectThreeColumns(fullPage, full, report.lines(fullPage)), QList<int>{0}) << report.title;
+        const RecordingSurface oneMore = t.print(report.request(full + 1));
+        EXPECT_EQ(ExpectThreeColumns(oneMore, full + 1, report.lines(oneMore)), starts) << report.title;
+    }
+}
+
+TEST(StatisticsPrint, EveryContinuationPageRepeatsTitleOptionLineAndHeading) {
+    StatsPrint t;
+    t.extraOption = 1;
+    for (const ColumnReport& report : columnReports) {
+        const RecordingSurface page = t.print(report.request(450));
+        const QList<int> starts = ExpectThreeColumns(page, 450, report.lines(page));
+        ASSERT_GE(starts.size(), 3) << report.title;
+        for (const char* repeated : {report.title, "( Extra number(s) included )", report.heading})
+            EXPECT_EQ(page.texts().count(repeated), starts.size()) << repeated;
+    }
 }
 
 TEST(StatisticsPrint, OddEvenReportHasALineForEachSplit) {
